The packet fuzz target plays a box that sends its entire input without ever waiting for the receiver. Once a bad frame is rejected, the bytes meant as the retry are already on the line and are probably thrown away with it, so recovery is hardly tested. Sample decoders also start afresh for every packet, so a sample split across two packets is never finished. We want the target to also cover a box that answers in turns, and decoding that continues over a whole transfer. Inputs must still be played as one stream too, so existing ones keep their value.

The fake port is the weak point of this target. Line takes the complete fuzz input in its constructor, and write returns true without any other effect. All the bytes are therefore on the line from the first moment, and nothing the receiver writes can influence what it reads next. A real box behaves differently: it sends something, waits for an answer, and then sends again.

This matters most after a rejected frame. The link's header describes reject as a drain followed by a NAK, and drainQuiet as reading until the line has been quiet for a while or a limit is reached. With this port the line does not go quiet until the input is used up, so the drain probably swallows the bytes that were supposed to be the second try. A good packet after a bad one is then very hard for the fuzzer to reach, although PacketResult has a failures field for exactly that outcome.

The second gap is in the decoding loop. It builds a new SampleDecoder for each kind and each packet, feeds it once and lets it go. The decoder's header says that its carry keeps a byte split between packets, but a decoder that sees a single packet never gets to use that byte. Both gaps concern transfers that span more than one exchange, so I treat them as one piece of work.

For the port, I let Line hold a list of turns. The first turn is on the line from the start, and each write releases the next one by appending it to in_. Appending rather than replacing matters, because the link may write while bytes are still unread, and those bytes must not vanish. The rule does not look at what is written, so the harness needs no knowledge of when the link sends ACK, NAK or SYN.

The turns have to come out of the fuzz bytes. I give each turn a two-byte length in front, of which the low ten bits count, so a turn holds 0 to 1023 bytes. A single length byte would stop at 255, which is too short for a packet of kMaxPacketData bytes, and that is 513. A length beyond the end of the input is cut to what is left, and a lone trailing byte is ignored. A length of zero is useful in its own right: it is a box that stays silent for one try.

Changing the input format outright would make every existing input mean something else. Instead I run each input twice, first as a single turn holding all the bytes and then split into turns. With a single turn, the constructor releases everything and later writes find nothing more to release, so the first run gives the receiver the same bytes in the same way as today. The price is roughly twice the work per input, which is acceptable because all waiting is simulated.

Take the seven bytes 00 01 15 00 02 41 42. Under the present lines bytesWaiting reports 7 at once, and a write changes nothing. In the new second run the turns are the single byte 15 and then the two bytes 41 42. bytesWaiting reports 1 at first, and if that byte has been read, it reports 2 after the next write. If the first turn held a broken frame and the second a sound one, a drain before the write could only discard the broken one.

The time limit needs care, because the check that the clock stays below 3600 covers the whole run. A box that answers in turns could fail several tries for each of 64 packets, and each try may cost a time-out. I therefore stop splitting after 64 turns and drop the rest of the input in that run. After the last turn the line is silent, and the receiver should give up as it does today. The length of a single time-out still has to be checked in the link, but it would have to be very long for about 64 turns plus the final tries to reach an hour.

For the decoders, I keep the fresh one per packet, since its tight bound against the packet's own size is worth having. Beside it I add a set that lives for the whole run, with one decoder for each of the four kinds in both generations. The existing loop alternates the generation by packet number, which cannot work for a decoder that persists, so each persistent decoder keeps its generation. The four kinds now serve two loops, so they move into kKinds.

The bound for the persistent decoders has to be cumulative. Suppose two accepted packets hold 3 bytes each and the kind uses two bytes per sample. Today each fresh decoder is left with an odd byte that is lost when the decoder is destroyed. A persistent decoder can join the third byte of the first packet to the first byte of the second, and it is checked against 3 after the first packet and against 6 after the second. Comparing it with the latest packet alone would be wrong, because its samples accumulate.

I considered also requiring that feeding packets one by one gives the same samples as feeding them joined. That is probably the intent of the carry, but it depends on how skipping and the timer sum are implemented, so I would not assert it without first reading the decoder. The count bound is weaker but follows the rule that the target already applies.

One more check becomes meaningful now that retries can succeed. An accepted packet must report between 0 and kMaxPacketFailures failures, because that constant is documented as the number of tries after which a packet is given up. As inputs worth keeping, I would want a broken frame followed by a sound one in the next turn, an empty turn followed by a sound frame, and two accepted packets of odd length. The comments on the port also need to change, since writes now have an effect and read can return an empty string between turns.

@@ -1,12 +1,18 @@
 // Any bytes as what a box sends: the packet receiver must end (the fake clock
 // bounds every wait), accept only frames whose checksum holds, and the
-// preamble and sample decoders must take whatever a packet holds.
+// preamble and sample decoders must take whatever a packet holds. Every input
+// is played twice: as one unbroken stream, and as the turns of a box that goes
+// on only when it is written to.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/common/progress.h"
 #include "core/common/prompts.h"
@@ -27,21 +33,46 @@
   double seconds() override { return t; }
 };
 
-// A port that hands out the fuzz bytes once. Writes, opening and line settings all succeed and do
-// nothing, and it never reports a lost link.
+// Bounds the simulated time of a run: each turn may cost the receiver a time-out.
+constexpr std::size_t kMaxTurns = 64;
+
+// Cuts the input into turns. Two bytes give a turn's length (the low ten bits, big-endian, so that
+// the largest packet fits), then come its bytes. A length past the end is cut to what is left, and
+// an empty turn is a box that stays silent for one try. Input after the last turn is dropped.
+std::vector<std::string> splitTurns(std::string_view bytes) {
+  std::vector<std::string> turns;
+  while (turns.size() < kMaxTurns && bytes.size() >= 2) {
+    const std::size_t high = static_cast<std::uint8_t>(bytes[0]) & 0x03;
+    const std::size_t low = static_cast<std::uint8_t>(bytes[1]);
+    bytes.remove_prefix(2);
+    turns.emplace_back(bytes.substr(0, (high << 8) | low));
+    bytes.remove_prefix(turns.back().size());
+  }
+  return turns;
+}
+
+// A port that hands out each turn once. The first turn is there from the start, and every write
+// releases the next. Opening and line settings succeed and do nothing, and it never reports a lost
+// link.
 class Line final : public vnx::logger::BytePort {
  public:
-  Line(std::string bytes, FakeClock& clock) : in_(std::move(bytes)), clock_(clock) {}
+  Line(std::vector<std::string> turns, FakeClock& clock)
+      : turns_(std::move(turns)), clock_(clock) {
+    release();
+  }
   bool open(const std::string&, int) override { return true; }
   void close() override {}
   bool isOpen() const override { return true; }
-  bool write(std::string_view) override { return true; }
-  // At most 7 bytes are reported as waiting, even when more remain. For a 20-byte input this gives
+  bool write(std::string_view) override {
+    release();
+    return true;
+  }
+  // At most 7 bytes are reported as waiting, even when more remain. For a 20-byte turn this gives
   // 7, 7 and then 6, so a receiver reading by this count has to assemble frames across several
   // reads.
   std::size_t bytesWaiting() override { return std::min<std::size_t>(in_.size(), 7); }
-  // The bytes handed out are erased from the front, so each byte is delivered once. After the
-  // input runs out, read returns an empty string.
+  // The bytes handed out are erased from the front, so each byte is delivered once. When the
+  // released turns are used up, read returns an empty string.
   std::string read(std::size_t max) override {
     std::string out = in_.substr(0, max);
     in_.erase(0, out.size());
@@ -54,7 +85,14 @@
   std::string errorText() const override { return {}; }
 
  private:
+  // Appends, so bytes still unread when the link writes are kept.
+  void release() {
+    if (next_ < turns_.size()) in_ += turns_[next_++];
+  }
+
   std::string in_;
+  std::vector<std::string> turns_;
+  std::size_t next_ = 0;
   FakeClock& clock_;
 };
 
@@ -75,11 +113,20 @@
   bool infoPage(int, std::string_view) override { return false; }
 };
 
-}  // namespace
+constexpr std::array<vnx::logger::ChannelKind, 4> kKinds = {
+    vnx::logger::ChannelKind::Rpm, vnx::logger::ChannelKind::Analog,
+    vnx::logger::ChannelKind::Switch, vnx::logger::ChannelKind::Timer};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Receives and decodes what a box sends in these turns.
+void receiveAll(std::vector<std::string> turns) {
   FakeClock clock;
-  Line line(std::string(reinterpret_cast<const char*>(data), size), clock);
+  Line line(std::move(turns), clock);
+  // These decoders see every packet of the run, so a sample split between two packets is joined.
+  std::vector<vnx::logger::SampleDecoder> carried;
+  for (bool first : {false, true}) {
+    for (auto kind : kKinds) carried.emplace_back(kind, 7500000, first, 1, 1, 250000);
+  }
+  std::size_t fed = 0;
   NoPrompts prompts;
   vnx::common::NoProgress progress;
   vnx::logger::LoggerLink link(line, prompts, progress, clock);
@@ -89,19 +136,33 @@
     const auto p = link.receivePacket();
     if (p.status != vnx::logger::LinkStatus::Ok) break;
     check(!p.data.empty() && p.data.size() <= vnx::logger::kMaxPacketData);
+    check(p.failures >= 0 && p.failures <= vnx::logger::kMaxPacketFailures);
     (void)vnx::logger::parsePreamble2(p.data, i == 0);
     (void)vnx::logger::parsePreamble1(p.data);
-    for (auto kind : {vnx::logger::ChannelKind::Rpm, vnx::logger::ChannelKind::Analog,
-                      vnx::logger::ChannelKind::Switch, vnx::logger::ChannelKind::Timer}) {
-      // A fresh decoder per kind, with the boolean argument alternating between packets. No
-      // decoder may produce more samples than the packet has bytes.
+    for (auto kind : kKinds) {
+      // A fresh decoder per kind, with the boolean argument alternating between packets. None of
+      // these may produce more samples than the packet has bytes.
       vnx::logger::SampleDecoder d(kind, 7500000, i % 2 == 0, 1, 1, 250000);
       d.feed(p.data);
       check(d.samples().size() <= p.data.size());
+    }
+    // The carried decoders are bound by all the bytes they have been fed so far.
+    fed += p.data.size();
+    for (auto& d : carried) {
+      d.feed(p.data);
+      check(d.samples().size() <= fed);
     }
   }
   // Under an hour of simulated waiting in total: once the bytes run out, the receiver gives up
   // rather than waiting without end.
   check(clock.t < 3600);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  receiveAll({bytes});
+  receiveAll(splitTurns(bytes));
   return 0;
 }
